When the hot-sell balloon or its offer page cannot be shown, the hot-sell cycle simply stops. If the balloon arrives empty or without its component, if the park services are missing, if a tap finds no window manager, or if the page is handed over empty, no new cooldown is requested. A tapped balloon is also left hovering. These failures log nothing, or one line that gives no cause. Each of them should log an error naming the cause and return to the cooldown under the usual daily limits. No dead balloon should stay in the park.

The balloon is a one-shot request. DoShowHotAirBalloon sets _isReadyToShowHotAirBalloon to false before it asks the services for the balloon, and that is right, because guest changes in between must not ask twice. The consequence is that every failure after that point has to give the cycle another way forward, and today none does. With no services the function returns silently. When OnBalloonCreated finds no HotSellAirBall, it logs one fixed line and returns. The flag is down and no cooldown is requested, so hot sells probably stay away until something unrelated starts a countdown.

The offer page has the same hole one step later. OnHotSellAirBallClick returns silently when WindowMgr::instance is null, and OnPageOpened returns silently when the page is null. The balloon accepts one tap per showing, so after either return it hovers with nothing left that can answer the offer. The accept and refuse callbacks, which would send it away, are handed over only through page->Init, and that call is never reached.

The natural place to go back to is the cooldown, since that is where a declined offer already leads. I want one small file-local helper that logs what failed and why, and then calls StartCountDown. That function is public and takes one cooldown at a time under the day's ad allowance and hot-sell cap, so the helper needs no limits of its own. If the limits are used up, the error is still logged and no countdown begins. The helper can stay in the anonymous namespace, so the class declaration does not change.

I considered setting _isReadyToShowHotAirBalloon back to true instead. That would retry on a following guest change in a full park, so a template that cannot load would be requested again and again, with an error line each time. Waiting a full cooldown spaces the attempts out. I also considered calling complete with a null balloon, but BallDone callers have so far been called only with a real one and may well dereference it, so a failed creation still does not call it.

An object that arrives without the component needs one more step. Today it is simply dropped where it stands. Once the cycle retries, each failed round could leave another such object in the scene, so I hand it to ObjPoolMgr::Release, which returns it to its pool or destroys it. The message uses the object's name, so the logging has to come before the release.

Take a null ball first. At present the log reads 热卖热气球创建失败 and nothing follows. With the new lines it reads 热卖热气球创建失败：模板未能加载, and StartCountDown is called. Now take a ball named "Balloon" that lacks the component. At present it gives the same bare line and stays in the scene. With the new lines the reason becomes 对象 Balloon 上没有 HotSellAirBall 组件, the cooldown is requested and the object is released. The old wording remains the start of the message, so a log search for it still matches.

For the page, both failure paths call BalloonLeaves and then request the cooldown, in the same order as the existing refusal. Without a window manager this happens inside the balloon's own click handling, so I still have to check that OnClick does nothing after the call that would disturb the flight out. One case lies outside these paths: for a missing window template, WindowMgr does not run the completion at all and raises windowOpenFailEvent instead. Handling that means subscribing to the event, which I leave as separate work.

Tests should use a services fake that hands over null, and then an object without the component, and check that IsCountingDown becomes true while the daily limits allow it and that the error names the cause. In the second case the object should also be gone or back in its pool. A tap with no WindowMgr should end with GetAirBall returning null once the flight is over, and with a cooldown running. With the day's cap reached, the same failures should log the error and start no countdown.

@@ -37,6 +37,16 @@
 const std::string kCountDownLine = "开始计时";
 const std::string kCooledDownLine = "热卖冷却完毕";
 const std::string kBalloonShownLine = "热卖热气球出现";
+// What failed, as the error lines begin.
+constexpr const char* kBalloonFailed = "热卖热气球创建失败";
+constexpr const char* kPageFailed = "热卖页面打开失败";
+
+// For a balloon or page that cannot be shown. The ready flag is already down by then, so without a
+// new cooldown nothing would raise it again. StartCountDown applies the day's limits as always.
+void BackToCoolDown(const std::string& what, const std::string& why) {
+    LogUtil::LogErr(what + "：" + why);
+    HotSellMgr::Instance().StartCountDown();
+}
 
 }  // namespace
 
@@ -105,7 +115,10 @@
     // between must not ask for a second one.
     _isReadyToShowHotAirBalloon = false;
     IParkEventServices* services = ParkEventServices::Get();
-    if (!services) return;
+    if (!services) {
+        BackToCoolDown(kBalloonFailed, "公园活动服务不存在");
+        return;
+    }
     // A cooldown's balloon hands over nothing: its completion holds only the flag, without a heap block.
     IParkEventServices::ObjDone made;
     if (complete)
@@ -120,7 +133,12 @@
 void HotSellMgr::OnBalloonCreated(eng::GameObject* ball, bool isTutorial, const BallDone& complete) {
     HotSellAirBall* airBall = ball ? ball->GetComponent<HotSellAirBall>() : nullptr;
     if (!airBall) {
-        LogUtil::LogErr("热卖热气球创建失败");
+        // complete is not called: its callers count on a real balloon.
+        BackToCoolDown(kBalloonFailed, ball ? "对象 " + ball->name() + " 上没有 HotSellAirBall 组件"
+                                            : std::string("模板未能加载"));
+        // Given back after its name is logged, or every failed round would leave one more in the
+        // park.
+        if (ball) ObjPoolMgr::Release(ball);
         return;
     }
     // Held before Init, so code reached from there can already find the balloon through
@@ -132,7 +150,12 @@
 }
 
 void HotSellMgr::OnHotSellAirBallClick() {
-    if (!WindowMgr::instance) return;
+    if (!WindowMgr::instance) {
+        // The balloon takes one tap only, so it would hover for good if it were not sent away.
+        BalloonLeaves();
+        BackToCoolDown(kPageFailed, "窗口管理器不存在");
+        return;
+    }
     WindowMgr::instance->ShowAsync<HotSellPage>(WindowPrefabKeyEnum::hotSellPage,
                                                 [](HotSellPage* page) { Instance().OnPageOpened(page); });
 }
@@ -143,7 +166,12 @@
 }
 
 void HotSellMgr::OnPageOpened(HotSellPage* page) {
-    if (!page) return;
+    if (!page) {
+        // Nobody can answer the offer now, so it ends the way a declined one does.
+        BalloonLeaves();
+        BackToCoolDown(kPageFailed, "窗口未能创建");
+        return;
+    }
     _hotSellPage = eng::Ref<HotSellPage>(page);
     // The first callback takes the offer and the second declines it. Both send the balloon away;
     // then one starts the rush and the other a new cooldown, which adds nothing to the day's
